The fault test for the set-up items and board attributes promises that refused reads and writes change nothing, but after a refused read it only checks the refusal itself. Check for each refused read that the stored value still comes back once the fault is lifted. Also cover that refusing writes of a code leaves its reads answered, and the reverse, for a counted, a fixed and a board item.

The table of fault cases has two columns, `readBack` and `unchanged`, which hold the read sent after the refusal and the answer it must give. The three `kRead` rows leave both empty, and the loop skips the rest of its body when `readBack` is empty. A refused read is therefore checked only for its refusal record. If the system damaged the entry while refusing, or kept refusing after the fault was lifted, those rows would still pass.

The columns already exist, so the natural step is to fill them. For a read case the read back is the same request again, now answered with data. The refused board read `{0x31, 0x01, 0x03, 0x00, 0x00, 0x02}` gives status 3 in `{0x31, 0x02, 0x04, 0x00, 0x03, 0x02, 0x00}`. Today the iteration ends there. With the columns filled, the same request goes out again without faults and must give `{0x31, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}`, which is the value the board write row expects too. The WTIB read must likewise return 0x08, as in the fixed write row. The network read must return 192.168.0.10, which is probably the model's starting address and has to agree with the counted write case. Once every row has a read back, the `continue` has no purpose and would only let a future row skip the check unnoticed, so it goes.

The second gap is the separation of the two faults. `SimFaults` keeps `refuseWrite` and `refuseRead` as separate sets of command codes, and a read and a write of one item share the same code. Only the operation byte tells them apart. The table always sends the operation that its fault refuses, and it lifts the faults before reading back, so a handler that refused both operations under either set would pass every row.

I put this in a test of its own, because it needs a different sequence from the table: a read under `refuseWrite`, a write under `refuseRead`, then a read without faults. Take the fixed item: while writes are refused, the read gives 0x08. While reads are refused, writing 0x10 gives result 0 in `{0x21, 0x06, 0x00, 0x10, 0x00, 0x00}`. The last read then gives 0x10, which shows that the accepted write was really stored and not merely acknowledged. Each `SetFaults` call is given a whole `SimFaults`, so the second call should replace the first and leave only `refuseRead` in force.

The written values must be ones the system accepts without a fault, or result 0 would be the wrong expectation. The value 0x10 is a multiple of 8, 10.0.0.1 is a four-byte address, and the board write carries one attribute byte. Each case starts a new `SetupSession`, so a value stored by one case cannot reach the next. The case name is attached to every expectation, so a failure shows which record form broke.

@@ -195,11 +195,12 @@
          {0x21, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x06, 0x00, 0x00, 0x00, 0x08}},
         {"board write", kWrite, {0x31, 0x01, 0x04, 0x00, 0x10, 0x02, 0x01}, {0x31, 0x02, 0x05, 0x00, 0x10, 0x02, 0x00, 0x01},
          {0x31, 0x01, 0x03, 0x00, 0x00, 0x02}, {0x31, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}},
-        {"counted read", kRead, {0x21, 0x11, 0x02, 0x02, 0x00}, {0x21, 0x12, 0x02, 0x02, kSimStatusRefused}, {}, {}},
-        {"fixed read", kRead, {0x21, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x06, 0x00, kSimStatusRefused, 0x00, 0x00}, {},
-         {}},
+        {"counted read", kRead, {0x21, 0x11, 0x02, 0x02, 0x00}, {0x21, 0x12, 0x02, 0x02, kSimStatusRefused},
+         {0x21, 0x11, 0x02, 0x02, 0x00}, {0x21, 0x12, 0x06, 0x02, 0x00, 192, 168, 0, 10}},
+        {"fixed read", kRead, {0x21, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x06, 0x00, kSimStatusRefused, 0x00, 0x00},
+         {0x21, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x06, 0x00, 0x00, 0x00, 0x08}},
         {"board read", kRead, {0x31, 0x01, 0x03, 0x00, 0x00, 0x02}, {0x31, 0x02, 0x04, 0x00, kSimStatusRefused, 0x02, 0x00},
-         {}, {}},
+         {0x31, 0x01, 0x03, 0x00, 0x00, 0x02}, {0x31, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}},
     };
     for (const auto& c : cases) {
         SetupSession s;
@@ -209,10 +210,43 @@
         faults.*c.fault = {WORD(c.request[0] << 8 | c.request[1])};
         s.system.SetFaults(faults);
         EXPECT_EQ(s.Ask(c.request), (std::vector<Bytes>{c.refusedAnswer})) << c.name;
-        if (c.readBack.empty()) continue;
         // The faults are lifted first, so the read back is answered from what the system holds.
         s.system.SetFaults(SimFaults{});
         EXPECT_EQ(s.Ask(c.readBack), (std::vector<Bytes>{c.unchanged})) << c.name;
+    }
+}
+
+TEST(SimFaultsOfItems, RefusingOneOperationLeavesTheOtherOfTheSameCodeWorking) {
+    const struct {
+        const char* name;
+        Bytes read;
+        Bytes before;
+        Bytes write;
+        Bytes taken;
+        Bytes after;
+    } cases[] = {
+        {"counted", {0x21, 0x11, 0x02, 0x02, 0x00}, {0x21, 0x12, 0x06, 0x02, 0x00, 192, 168, 0, 10},
+         {0x21, 0x11, 0x06, 0x02, 0x10, 10, 0, 0, 1}, {0x21, 0x12, 0x04, 0x02, 0x10, 0x00, 0x00},
+         {0x21, 0x12, 0x06, 0x02, 0x00, 10, 0, 0, 1}},
+        {"fixed", {0x21, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x06, 0x00, 0x00, 0x00, 0x08},
+         {0x21, 0x05, 0x00, 0x10, 0x00, 0x10}, {0x21, 0x06, 0x00, 0x10, 0x00, 0x00}, {0x21, 0x06, 0x00, 0x00, 0x00, 0x10}},
+        {"board", {0x31, 0x01, 0x03, 0x00, 0x00, 0x02}, {0x31, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00},
+         {0x31, 0x01, 0x04, 0x00, 0x10, 0x02, 0x01}, {0x31, 0x02, 0x05, 0x00, 0x10, 0x02, 0x00, 0x00},
+         {0x31, 0x02, 0x04, 0x00, 0x00, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SetupSession s;
+        // The read and the write share this code; only the op tells them apart.
+        const WORD code = WORD(c.read[0] << 8 | c.read[1]);
+        SimFaults writesRefused, readsRefused;
+        writesRefused.refuseWrite = {code};
+        readsRefused.refuseRead = {code};
+        s.system.SetFaults(writesRefused);
+        EXPECT_EQ(s.Ask(c.read), (std::vector<Bytes>{c.before})) << c.name;
+        s.system.SetFaults(readsRefused);
+        EXPECT_EQ(s.Ask(c.write), (std::vector<Bytes>{c.taken})) << c.name;
+        s.system.SetFaults(SimFaults{});
+        EXPECT_EQ(s.Ask(c.read), (std::vector<Bytes>{c.after})) << c.name;
     }
 }
 
